Wait can report a healthy child as still running. It does not read the child's output, so a program that prints more than the pipe holds blocks in its write and never reaches its exit until someone reads. Wait should let such a child finish, and the output should still be available to Read_Line and Read_Rest afterwards.

A signal handled in the test process should also no longer cut things short: today it can make a read give up before its deadline, or make the destructor leave a killed child unreaped. Timeouts and exit codes otherwise keep their meaning.

Wait is a loop around waitpid with WNOHANG. When the child has not exited and the deadline has not passed, it sleeps for 5 ms and asks again. Nothing in that loop touches out_fd_, although the child's stdout and stderr both go into that pipe. A pipe has a fixed capacity, so a child that fills it blocks in write until the other end is read. The one process that could read is this one, and it is asleep in Wait.

Take a child that writes 100000 bytes and then exits with 0, on Linux with the usual pipe capacity of 65536 bytes. With the present loop, Wait(5s) sees waitpid return 0 on every round, because the child is stuck in write, and after five seconds it returns std::nullopt. A test that expects 0 then fails, and the message suggests a hung program when the harness itself is what holds it up.

The cure is to read while waiting. Whatever arrives goes into buffer_, which is where the read functions already collect output, so nothing is lost and the order of the bytes is kept. For the same child, Wait now takes chunks of at most 4096 bytes, at least 25 of them if it has to read everything. The child gets to its exit, and Wait returns 0. A following Read_Rest returns all 100000 bytes, whether they were already in buffer_ or still in the pipe.

The obvious shortcut is to call Fill from Wait in place of the sleep, but Fill returns a bool, and false covers both a quiet pipe and end of file. Those two need different treatment here. A child may close its output and keep running, and from then on poll returns immediately. A loop that only called Fill would then spin at full speed until the child exits or the deadline passes.

So I want the read step to tell three outcomes apart: a chunk arrived, nothing came in time, or the output is finished. A file-local function Pull_Chunk with a small enum does that, and takes the descriptor and the buffer as arguments. Fill becomes a thin wrapper that compares the result with Pull::Chunk, so its signature and its bool stay as the class declares them. Keeping the function local also means the class needs no new member.

Wait keeps a local output_open. While it is true, the 5 ms pause is spent in Pull_Chunk, and once the result is Pull::End, Wait falls back to sleeping for 5 ms. Arriving output ends the pause early, so waitpid is called more often while the child is talking, which is harmless. The deadline check still comes before each pause, so a child that prints without end cannot keep Wait going beyond its timeout by more than about one step, as with the sleep today.

I considered two other ways to avoid the blocked child. Enlarging the pipe only moves the limit to a larger amount of output. A reader thread would remove the limit, but then buffer_ would need locking, and the class would need a thread to join, which is a lot of machinery for a test helper. Reading inside the wait loop is enough, because the caller is in Wait during exactly the time that matters.

The same lines have a second way of giving up too soon. Fill treats any poll result of 0 or less as the end of the attempt, and any read result of 0 or less likewise. If a signal handler runs in the test process during poll, the call returns -1 with errno set to EINTR, although neither the pipe nor the deadline is at fault. Installing the handler with SA_RESTART does not help, since poll is not restarted on Linux.

As an example, suppose a read has a 5 s timeout and a handler runs after 200 ms. At present Fill returns false at that moment, and Read_Line probably passes this on as no line, some 4.8 seconds early. In Pull_Chunk an EINTR from poll or read goes back to the top of the loop, where the remaining time is computed again. The next poll therefore waits about 4800 ms, not a fresh 5000, and repeated signals cannot stretch the deadline. Other errors still end the attempt, now as Pull::End.

The destructor has the matching weakness. After SIGKILL it calls the blocking waitpid once and ignores the result. If a handler without SA_RESTART interrupts that call, the child stays behind as a zombie, which contradicts the promise that an unreaped child is killed and reaped. Repeating the call while it fails with EINTR closes that hole. An error such as ECHILD must leave the loop, because there is no child to wait for, so the condition tests errno and not merely the negative result.

Several things should not change. Wait with a zero timeout still asks waitpid once and then returns, without reading. A read whose deadline has passed still yields nothing new. The tests that call Wait after Read_Rest find the output already taken, so they only see Wait notice the end of file and go on checking for the exit. The comments on the file and on Fill need a small update, since Wait now collects output too and an interrupted call is no longer an error.

A test should run a shell child that writes 100000 bytes and exits with 3, call Wait first, and then check both the 3 and the length of Read_Rest. A second child should close stdout and stderr, sleep briefly and exit with 4, to cover the path after end of file. For interruption, a timer signal with an empty handler can fire during Read_Line while the child prints its line later, and the line should still arrive.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn and reads its stdout and stderr merged through one pipe.
- * Read_Line and Read_Rest pull chunks into buffer_ through Fill until a deadline. Signal and Wait
+ * Read_Line and Read_Rest pull chunks into buffer_ through Fill until a deadline. Wait collects
+ * output there too, so that a full pipe cannot keep the child from exiting. Signal and Wait
  * manage the process, and status_ holds its exit code once Wait has reaped it, after which Signal
  * does nothing. The destructor kills and reaps a child that Wait has not reaped.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -20,6 +22,45 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+enum class Pull { Chunk, Nothing, End };
+
+// Appends at most one chunk from `fd` to `buffer`. Nothing: no output came before the deadline.
+// End: end of file or an error, so that polling `fd` again is pointless. A call interrupted by a
+// signal handler is repeated with the time that is left.
+Pull Pull_Chunk(int fd, std::chrono::steady_clock::time_point deadline, std::string& buffer) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Pull::Nothing;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return Pull::Nothing;
+        }
+        if (ready > 0) {
+            char chunk[4096];
+            const auto n = ::read(fd, chunk, sizeof chunk);
+            if (n > 0) {
+                buffer.append(chunk, static_cast<std::size_t>(n));
+                return Pull::Chunk;
+            }
+            if (n == 0) {
+                return Pull::End;
+            }
+        }
+        // Either poll or read failed.
+        if (errno != EINTR) {
+            return Pull::End;
+        }
+    }
+}
+
+}  // namespace
 
 Child_Process::Child_Process(const std::vector<std::string>& argv) {
     int fds[2];
@@ -54,30 +95,17 @@
     if (!status_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Giving up when a signal handler interrupts the call would leave a zombie.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     ::close(out_fd_);
 }
 
-// Returns false once the deadline has passed, or on poll timeout or error, end of file or a read
-// error; it returns true only when a chunk was appended.
+// Returns false once the deadline has passed, at end of file or on an error other than an
+// interrupted call; it returns true only when a chunk was appended.
 bool Child_Process::Fill(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-        return false;
-    }
-    pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
-    }
-    char chunk[4096];
-    const auto n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n <= 0) {
-        return false;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return Pull_Chunk(out_fd_, deadline, buffer_) == Pull::Chunk;
 }
 
 std::optional<std::string> Child_Process::Read_Line(std::chrono::milliseconds timeout) {
@@ -107,6 +135,7 @@
 
 std::optional<int> Child_Process::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool output_open = true;
     while (!status_) {
         int status = 0;
         const auto rc = ::waitpid(pid_, &status, WNOHANG);
@@ -116,8 +145,15 @@
         } else if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         } else {
-            // Polls every 5 ms until the child exits or the deadline passes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Checks the child every 5 ms, or sooner when output arrives, until it exits or the
+            // deadline passes. At end of output poll returns at once, so only a sleep paces then.
+            const auto step = std::chrono::milliseconds(5);
+            if (output_open) {
+                const auto until = std::chrono::steady_clock::now() + step;
+                output_open = Pull_Chunk(out_fd_, until, buffer_) != Pull::End;
+            } else {
+                std::this_thread::sleep_for(step);
+            }
         }
     }
     return status_;
